IsThisComputer misses several usual ways of writing this machine's address or name in a database host list. The IPv6 loopback is recognised only as "::1", so "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" count as another computer, and so do the hosts-file names "localhost6", "localhost6.localdomain6", "ip6-localhost" and "ip6-loopback". A fully qualified name with its closing dot, such as "gatepc.site.example.", does not match the same name without it. These spellings should be recognised, because the operator check relies on this answer. Hosts that match today must still match, and two different full names must stay different.

IsThisComputer answers one question: does a database host, as the site wrote it, name the machine the program runs on. It trims and lower-cases the host, then accepts "localhost", "localhost.localdomain", "::1" and whatever IsLoopbackV4 accepts. Everything else is compared with hostName. The operator check in service/Check.cpp passes it the host of each list item together with platform::HostName() and branches on a negative answer, so an unrecognised spelling sends a local host down the path meant for a remote one.

The IPv6 part is the weakest, because it is a plain string comparison with "::1". An IPv6 address has many valid spellings: leading zeros may be kept, and "::" may replace a run of zero groups or be left out. An IPv4 loopback address can also appear inside an IPv6 one, as in "::ffff:127.0.0.1". That text fails IsLoopbackV4 immediately, since its first four characters are not "127.".

Names have a similar gap. Hosts files on Linux distributions commonly give the IPv6 loopback names such as "localhost6" or "ip6-localhost", and neither is in the present condition. A closing dot, which marks a name as fully qualified in DNS, is kept in h. It then counts in the h.find('.') test and in the equality test, although it does not change which computer is meant.

Take the host "gatepc.site.example." with the host name "gatepc.site.example". At present h keeps its last dot, so h == me is false. Both strings contain a dot, so eitherShort is false too, and the answer is false. With the dot removed from both sides the strings are equal and the answer is true. The host "gatepc." against the same host name also goes from false to true: it now has no dot, eitherShort holds, and both short names are "gatepc".

For the addresses, I could add a few more literals beside "::1". That would cover "0:0:0:0:0:0:0:1" and still miss "0::1" or "::0001", so I prefer to compare the value of the address instead of its text. A socket call such as inet_pton would do the parsing, but it brings a platform header into a file that otherwise needs only the standard library and the project's own headers. The grammar is small enough for two helpers, ReadGroups and IsLoopbackV6.

ReadGroups reads colon-separated groups with std::from_chars in base 16 and requires each group to be one to four digits, with nothing left over. An empty text is accepted as a side of "::" that contributes no groups, while an empty group after a colon fails. IsLoopbackV6 splits at the first "::", reads both sides and fills the middle with zeros up to eight groups. It refuses more than seven written groups in that case, because "::" stands for at least one group. Without "::" there must be exactly eight.

The dotted tail needs separate handling, since it stands for two groups. IsLoopbackV4 already decides whether a dotted text is a loopback address, so I let it judge the part after the last colon and, if it agrees, put "7f00:1" in its place. The exact last bytes do not matter, because the final test looks only at the high byte of the seventh group. The hexadecimal spelling "::ffff:7f00:1" therefore goes through the same test and is accepted as well.

Working through "::ffff:127.0.0.1": the tail "127.0.0.1" passes IsLoopbackV4 and the text becomes "::ffff:7f00:1". Nothing stands before "::", and three groups follow it, so five zeros are filled in. The sixth group is 0xffff and the seventh has the high byte 0x7f, which gives true where the answer today is false. For "0:0:0:0:0:0:0:1" there are eight groups, seven zeros and a 1, which also gives true. "::2" ends in 2 and stays false.

Some near misses must stay out. "::127.0.0.1" has no 0xffff group, so its seventh group 0x7f00 fails the comparison with zero. "::ffff:10.0.0.5" is refused when IsLoopbackV4 rejects its tail. A host with a port left on it, such as "127.0.0.1:3306", has "3306" as its tail and is refused too. Plain names contain no colon and leave IsLoopbackV6 at its first test.

The order of dot removal matters for what matches now. I keep the trimmed, lower-cased text as address and pass that to both address tests, so IsLoopbackV4 gets exactly the string it gets today. Only the name comparisons use the version without the closing dot. "::1" is still accepted, now through its value, and "localhost" and "localhost.localdomain" move into IsLoopbackName next to the four new names, which makes "localhost." match as well.

Removing one dot from both h and me keeps the rule about full names intact. "gatepc.a." and "gatepc.b" each still contain a dot after the removal, so eitherShort is false and they differ. A host consisting only of "." becomes empty and is caught by the existing h.empty() test. The signature does not change, so the call in the check and the existing test calls compile as they are; the visible difference is that the spellings above now count as local.

A test should extend the host cases run against "gatepc.site.example". The positive ones are "0:0:0:0:0:0:0:1", "0::1", "::ffff:127.0.0.1", "::ffff:7f00:1", "ip6-localhost", "localhost.", "gatepc." and "gatepc.site.example.". The negative ones are "::", "::2", "::127.0.0.1", "::ffff:10.0.0.5", ":::1", "1:" and "gatepc.other.example.". One more case should put the closing dot on the host name instead of on the host, since both sides are treated alike.

@@ -3,14 +3,19 @@
  * connection string asks of the driver, TlsOptions adds the pairs a mode needs to MySQL-family
  * options, and ReadSessionTls asks the server whether the session is encrypted. TlsRefusal judges
  * the resulting TSessionTls against the configured mode, while DescribeTls and TlsLevel turn it
- * into text and a number. IsThisComputer tells whether a host name points at this machine.
+ * into text and a number. IsThisComputer tells whether a host name or address points at this
+ * machine, whichever of the usual spellings it is written in.
  */
 #include "db/ODBCTls.hpp"
 
 #include "config/Format.hpp"
 #include "db/ODBC.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace db {
 namespace {
@@ -33,6 +38,7 @@
     return negative ? -value : value;
 }
 
+// Judges a whole host, and the dotted tail of an IPv6 address (IsLoopbackV6).
 bool IsLoopbackV4(std::string_view host)
 {
     if (host.substr(0, 4) != "127.")
@@ -45,6 +51,79 @@
             return false;
     }
     return dots == 3;
+}
+
+// Adds the groups of an IPv6 address, or of one side of its "::", to groups.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups)
+{
+    // "0:1" adds 0 and 1, and an empty side adds nothing. False when a group is not one to four
+    // hexadecimal digits.
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char* const last = group.data() + group.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(group.data(), last, value, 16);
+        if (group.size() > 4 || error != std::errc() || end != last)
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// ::1 however it is written, or an IPv4 loopback address mapped into IPv6 ("::ffff:127.0.0.1").
+bool IsLoopbackV6(std::string_view host)
+{
+    const std::size_t lastColon = host.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return false;
+    std::string text(host);
+    if (host.find('.') != std::string_view::npos) {
+        if (!IsLoopbackV4(host.substr(lastColon + 1)))
+            return false;
+        // The dotted tail stands for two groups; any loopback address serves for the test below.
+        text.replace(lastColon + 1, std::string::npos, "7f00:1");
+    }
+    const std::string_view address = text;
+    const std::size_t gap = address.find("::");
+    std::vector<unsigned> groups;
+    if (!ReadGroups(address.substr(0, gap), groups))
+        return false;
+    if (gap != std::string_view::npos) {
+        // "::" stands for at least one group of zeros.
+        std::vector<unsigned> tail;
+        if (!ReadGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return false;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8 || std::any_of(groups.begin(), groups.begin() + 5, [](unsigned g) { return g != 0; }))
+        return false;
+    if (groups[5] == 0xffff)
+        return (groups[6] >> 8) == 0x7f;
+    return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
+
+bool IsLoopbackName(std::string_view name)
+{
+    // The last four are names that Linux hosts files give to ::1.
+    for (const char* known : {"localhost", "localhost.localdomain", "localhost6", "localhost6.localdomain6",
+                              "ip6-localhost", "ip6-loopback"})
+        if (name == known)
+            return true;
+    return false;
+}
+
+std::string WithoutRootDot(std::string name)
+{
+    // "gatepc.site.example." gives "gatepc.site.example"; one dot at most is taken off.
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
 }
 
 std::string ShortName(const std::string& name)
@@ -171,17 +250,18 @@
 bool IsThisComputer(std::string_view host, std::string_view hostName)
 {
     // Compared in lower case after trimming; loopback names and addresses match without looking at
-    // hostName.
-    const std::string h = config::LowerCase(config::TrimText(host));
-    if (h == "localhost" || h == "localhost.localdomain" || h == "::1" || IsLoopbackV4(h))
+    // hostName. Addresses are judged as written, names without a closing root dot.
+    const std::string address = config::LowerCase(config::TrimText(host));
+    const std::string h = WithoutRootDot(address);
+    if (IsLoopbackName(h) || IsLoopbackV4(address) || IsLoopbackV6(address))
         return true;
-    const std::string me = config::LowerCase(config::TrimText(hostName));
+    const std::string me = WithoutRootDot(config::LowerCase(config::TrimText(hostName)));
     if (me.empty() || h.empty())
         return false;
     // "gatepc" and "gatepc.site.example" name one computer; two full names must agree.
     const bool eitherShort = h.find('.') == std::string::npos || me.find('.') == std::string::npos;
     // "gatepc" and "GatePC.site.example" match, but "gatepc.a" and "gatepc.b" do not, since both
-    // are full names.
+    // are full names. A root dot is already off both sides, so "gatepc." counts as short here.
     return h == me || (eitherShort && ShortName(h) == ShortName(me));
 }
 
